The debugger tests can only place bytes in RAM with the fixture's `poke`. An address below 4000, or a sequence running past FFFF, indexes outside the RAM array, so the test that disassembles across the top of memory has to set its ROM bytes by hand. Stepping over a call located in the ROM and a 4 KB fill that wraps past FFFF have no test. Let `poke` place bytes anywhere in the 64 KB address space, continuing at 0000 after FFFF, use it in that disassembly test, and cover those two cases.

The fixture's `poke` stores each byte at `ram[address++ - RAM_START]`. That is right only while the address is at or above `RAM_START`, which is 4000h, and the comment above it warns about this. The address is a `uint16_t`, so it wraps to 0 after FFFF, and the subtraction then goes negative before the cast to `std::size_t`. The result is a huge index into a `std::array`, which is undefined behaviour rather than a clean failure.

The cost shows in `DisassemblyAtTheTopOfMemoryWrapsToTheRom`. Its instruction is the three bytes C3 34 12 starting at FFFF, but the test pokes only C3 and then assigns `rom[0]` and `rom[1]` separately. The same limit makes it awkward to write any test whose program starts in the ROM, and that is an ordinary situation for this debugger, since the emulated machine executes its BASIC from there.

Two examples show the difference. Today `poke(0xFFFF, {0xC3, 0x34, 0x12})` stores C3 at RAM index BFFF, then computes 0 - 4000h for the second byte and writes far outside the array. With the new body, C3 still goes to index BFFF, while 34 and 12 go to `rom[0]` and `rom[1]`. Likewise `poke(0x3FFD, {0xCD, 0x10, 0x40, 0x00})` starts at index -3 today. With the new body it fills the last three ROM bytes and puts the final 00 in `ram[0]`.

I choose the array for each byte inside the loop instead of adding a second helper for the ROM. A separate helper would still leave a sequence that crosses either boundary split into two calls, which is exactly the awkwardness in the disassembly test. Testing `address < RAM_START` per byte handles both crossings, and `++address` on a `uint16_t` supplies the wrap. Addresses from 4000 to FFFF keep the same index as before, so existing pokes into RAM store exactly what they store now.

I also prefer direct stores to `bus_write` or `debugger_modify`. `bus_write` ignores addresses below `write_floor`, so ROM bytes would silently vanish, and both functions respect `ram_top`. Moreover, `debugger_modify` is itself something these tests examine, and set-up code should not depend on the function being checked. `machine.rom` is a writable pointer to the ROM in force, so indexing it directly is enough. The comment on the fixture says that programs go into RAM, so it has to change along with the one on `poke`.

The first new case puts CALL 4010h in the last three ROM bytes, at 3FFD. The routine at 4010 is a NOP and a RET. The step-over target must be 3FFD + 3 = 4000, the first RAM address, so the case checks both that the call is read from the ROM and that the run stops on the other side of the boundary. After one tick the run must have stopped, with PC at 4000 and SP back at F000. I set an unrelated breakpoint at 1234 first, because the run buttons are meant to be used after `debugger_set_breakpoint`.

The second new case fills from F800. The fill is 1000h bytes long, so 800h of them reach FFFF and the remaining 800h fall on 0000 to 07FF. `debugger_fill_4k` goes through the normal memory map, which refuses writes below the floor, so the ROM has to survive. I place AA at F7FF as a marker just below the fill, and the pair 11 22 across FFFF and 0000. Afterwards AA and 22 must remain, while 11 must have become 55. `ram[0]` must still be 0, because the wrapped half ends well before 4000.

I leave out stepping over a call whose own bytes cross FFFF. There the expected target depends on whether the address after the instruction is reduced to 16 bits before it goes into the `int32_t` field `step_over_target`. It probably is, but that still has to be checked before a test fixes it.

@@ -15,7 +15,8 @@
 namespace quibel {
 namespace {
 
-// A machine with a zeroed ROM and 48 KB of RAM; programs go into RAM.
+// A machine with a zeroed ROM and 48 KB of RAM; programs go into RAM unless a test needs them in
+// the ROM.
 class DebuggerTest : public ::testing::Test {
   protected:
     // Runs before each test on a new System, so pokes, settings and register values don't leak
@@ -25,12 +26,16 @@
         sys->machine.ram_top = 0xFFFF;
         sys->cpu.sp = 0xF000;
     }
-    // Stores straight into the ram array, so neither ram_top nor write_floor is consulted.
-    // Addresses must stay at or above RAM_START: a second byte after FFFF would wrap the address
-    // to 0 and give an index far outside the array.
+    // Stores straight into the ROM in force or the ram array, so neither ram_top nor write_floor
+    // is consulted. The bytes may run from the ROM into RAM, and after FFFF they go on at 0000.
     void poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes)
-            sys->machine.ram[std::size_t(address++ - RAM_START)] = b;
+        for (uint8_t b : bytes) {
+            if (address < RAM_START)
+                sys->machine.rom[address] = b;
+            else
+                sys->machine.ram[std::size_t(address - RAM_START)] = b;
+            ++address;
+        }
     }
     std::unique_ptr<System> sys;
     DebuggerState st;
@@ -53,9 +58,7 @@
 // The opcode sits in the last RAM byte and its operand is fetched from 0000 and 0001, low byte
 // first: 34 then 12 gives 1234h. The length still counts the bytes on both sides of the wrap.
 TEST_F(DebuggerTest, DisassemblyAtTheTopOfMemoryWrapsToTheRom) {
-    poke(0xFFFF, {0xC3});
-    sys->machine.rom[0] = 0x34;
-    sys->machine.rom[1] = 0x12;
+    poke(0xFFFF, {0xC3, 0x34, 0x12});
     char line[DISASM_LINE_SIZE];
     EXPECT_EQ(disasm_line(*sys, 0xFFFF, line), 3);
     EXPECT_STREQ(line, "ffff  c33412   \tJP 1234h");
@@ -110,6 +113,21 @@
     }
 }
 
+TEST_F(DebuggerTest, SubroutineJumpOverACallAtTheEndOfTheRomStopsInRam) {
+    // 3FFD: CALL 4010h, the last three ROM bytes ; 4000: NOP ; 4010: NOP, RET
+    poke(0x3FFD, {0xCD, 0x10, 0x40, 0x00});
+    poke(0x4010, {0x00, 0xC9});
+    sys->cpu.pc = 0x3FFD;
+    debugger_set_breakpoint(*sys, st, 0x1234);
+    debugger_compute_step_over(*sys, st);
+    ASSERT_EQ(st.step_over_target, 0x4000);
+    debugger_subroutine_jump(*sys, st);
+    ASSERT_TRUE(st.running);
+    EXPECT_TRUE(debugger_run_tick(*sys, st));
+    EXPECT_EQ(sys->cpu.pc, 0x4000);
+    EXPECT_EQ(sys->cpu.sp, 0xF000);
+}
+
 TEST_F(DebuggerTest, SubroutineJumpOnAnOrdinaryInstructionIsOneStep) {
     poke(0x4000, {0x3E, 0x7F, 0x00}); // LD A,7Fh
     sys->cpu.pc = 0x4000;
@@ -169,6 +187,18 @@
     EXPECT_EQ(sys->machine.ram[0], 0x55);
     EXPECT_EQ(sys->machine.ram[0xFFF], 0x55);
     EXPECT_EQ(sys->machine.ram[0x1000], 0);
+}
+
+// From F800 the first 800h bytes reach FFFF and the other 800h fall on 0000 to 07FF, in the ROM.
+TEST_F(DebuggerTest, FillWrappingPastTheTopOfMemoryLeavesTheRom) {
+    poke(0xF7FF, {0xAA});
+    poke(0xFFFF, {0x11, 0x22});
+    debugger_fill_4k(*sys, 0xF800, 0x55);
+    EXPECT_EQ(sys->machine.ram[0xB7FF], 0xAA);
+    EXPECT_EQ(sys->machine.ram[0xB800], 0x55);
+    EXPECT_EQ(sys->machine.ram[0xBFFF], 0x55);
+    EXPECT_EQ(sys->machine.rom[0], 0x22);
+    EXPECT_EQ(sys->machine.ram[0], 0) << "the wrapped part ends before 4000";
 }
 
 TEST_F(DebuggerTest, ModifyStillRespectsTheTopOfRam) {
